Changing a server alias makes the session drop its connection and log in from scratch. If the user typed the password for the old connection, the prompt comes up again even when only the schema, the database or the statement timeout changed. The password still applies, so the question is needless.

When a changed alias keeps its host, port, user and service, the password the user gave for the replaced connection should be tried first. If the server rejects it, the usual login should follow with its full number of attempts. A closed connection's password must not be kept for a later login.

The need comes from how `sharedConnection` treats a changed alias. It looks the entry up by the upper-case alias name, and when `sameServer` finds a difference it erases the entry and sets `found` to `connections_.end()`. The next branch then calls `connectWithLogin` with the alias and the session's login source, exactly as it does for an alias that has never been used. Nothing of the old login survives the erase.

`sameServer` compares seven fields: host, port, database, user, schema, service and the statement timeout. A difference in any of them rightly calls for a new connection. However, only some of them say whose password is needed and which server checks it. Host, port, user and service do that, whereas the schema and the timeout have no bearing on the password. A PostgreSQL role's password normally holds for the whole server, so a different database normally takes the same one.

I therefore split the comparison. A new `sameLogin` compares host, port, user and service, and `sameServer` becomes `sameLogin` plus database, schema and timeout. The set of seven fields stays the same, so the decision to replace a connection does not move. The comparison also has a safety side: a password typed for one host must not be sent to another because somebody edited the alias, and `sameLogin` rules that out when the alias's host changes.

The next question is where the password can live. `PgConnection` keeps its parameters for `reconnect()`, but it declares no accessor for the password, and `ServerConnections` has only the `connections_` hash. A static table of passwords in this file would work, but every `ServerConnections` object would share it, and `close` and `closeAll` would both have to clear it. It could easily hold a password longer than the connection it belongs to.

The map holds `std::shared_ptr<PgConnection>`, and a shared pointer can carry a custom deleter. I put the password in that deleter, a small `ConnectionDeleter` that also deletes the connection, and read it back with `std::get_deleter`. The password then lasts exactly as long as the shared connection does. Removing the map's entry makes the password unreachable for a later login, and if a running result still holds a share, that share is all that keeps it. The type of the map and the signatures callers use stay as they are.

The password also has to be captured. `connectWithLogin` returns only the connection, and its signature is declared in the header, so I leave that alone. Instead I hand it an `AnswerKeeper`, a `LoginSource` that forwards each question to the real source and keeps the last answer. When `connectWithLogin` returns normally after asking, the last answer is the password that the connection was opened with. If it returns without asking, because libpq found what it needed itself, the answer is empty and nothing is remembered. When the session has no login source, I still pass a null pointer, so the existing `if (!source)` test keeps its meaning.

The remembered password is tried in a new `connectShared`, before `connectWithLogin` is called. I considered letting the wrapping source answer the first question with it, but that has two drawbacks. A rejected password would use up one of the three attempts in `passwordAttempts`, and the first prompt the user sees would report the failure of a password they did not just type. With a separate try, a rejection leads to an ordinary login with all its attempts, which also lets libpq look for a password itself first.

Only two kinds of failure may lead on to that login: `PasswordNeeded` and `WrongPassword`. `connectWithLogin` already uses this pair to decide whether its first failure is worth a question, so I move the test into `wantsPassword` and use it in both places. Any other error, such as `Unreachable` or `Refused`, is thrown at once. Asking for a password would not cure it, and `connectWithLogin` treats its own first try the same way.

Take an alias STOCK with port 5432, user clerk and timeout 0, whose password was typed at the prompt. Its timeout is then changed to 30. Under the present lines `sameServer` answers false, the entry is erased, and the try without a password ends in `PasswordNeeded`, so the user gets a second question. Under the new lines `sameLogin` answers true and the password is copied into `known`. `connectShared` opens the new connection with it, and the login source is not called. If the port changes to 5433 instead, `sameLogin` answers false, `known` stays empty, and the user is asked as today.

The order inside `sharedConnection` matters. The password has to be copied before `connections_.erase(found)`, because the erase may release the last share and destroy the deleter along with the connection. The new connection must also carry the password onward, otherwise a second change to the same alias would ask again. That is why the successful try with `known` stores `known` in the new deleter too.

Some limits remain, and I accept them. If the changed alias cannot be connected at all, the old entry has already gone and its password with it, so the next use logs in afresh, as it does now. A rejected remembered password costs one extra login attempt at the server. The reconnect of a lost connection is untouched, since `reconnect()` already uses the same password.

Tests should use a login source that counts its questions, against a server that demands a password. Changing the schema or the timeout should leave the count at one, and a second change after that should leave it there too. Changing the user should raise it, and so should calling `close` and then connecting again. One more case is worth pinning down: the role's password is altered on the server between two versions of the alias. The first question after that should then arrive with an empty `failure`, provided libpq has no password of its own.

@@ -1,9 +1,12 @@
 // engine::server::ServerConnections: connections kept for the session, the
-// login, reconnecting once.
+// login, reconnecting once, and the password carried over when an alias changes.
 #include "serverconnections.h"
 
 #include "engine/session.h"
 #include "servererror.h"
+
+#include <optional>
+#include <utility>
 
 namespace engine::server {
 namespace {
@@ -11,11 +14,80 @@
 // Keeps one connection for each alias name, logs in and recovers from a loss. sharedConnection
 // makes, replaces or reconnects the kept entry, and connection() and query() get theirs through
 // it. sameServer decides whether a changed alias needs a new connection; the link directory is not
-// compared, so changing it alone keeps the old one.
+// compared, so changing it alone keeps the old one. sameLogin decides whether the password given
+// for the old connection is tried on the new one.
+bool sameLogin(const ServerAlias& a, const ServerAlias& b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.service == b.service;
+}
+
 bool sameServer(const ServerAlias& a, const ServerAlias& b)
 {
-    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
-        a.schema == b.schema && a.service == b.service && a.statementTimeoutSeconds == b.statementTimeoutSeconds;
+    return sameLogin(a, b) && a.database == b.database && a.schema == b.schema &&
+        a.statementTimeoutSeconds == b.statementTimeoutSeconds;
+}
+
+// True when the server wants a password, or another one than it was given.
+bool wantsPassword(const ServerError& error)
+{
+    return error.kind() == ServerError::Kind::PasswordNeeded || error.kind() == ServerError::Kind::WrongPassword;
+}
+
+// Passes the questions on to the real source and keeps the last answer, which is the password the
+// connection was opened with once the login succeeds.
+class AnswerKeeper : public LoginSource {
+public:
+    explicit AnswerKeeper(LoginSource* source) : source_(source) { }
+
+    std::optional<QString> serverPassword(const LoginRequest& request) override
+    {
+        answer_ = source_->serverPassword(request);
+        return answer_;
+    }
+    const std::optional<QString>& answer() const { return answer_; }
+
+private:
+    LoginSource* source_;
+    std::optional<QString> answer_;
+};
+
+// Deletes a shared connection and holds the password the user gave for it, if any, so the password
+// is kept no longer than the connection.
+struct ConnectionDeleter {
+    std::optional<QString> password;
+    void operator()(PgConnection* connection) const { delete connection; }
+};
+
+std::shared_ptr<PgConnection> withPassword(std::unique_ptr<PgConnection> connection,
+                                           const std::optional<QString>& password)
+{
+    return std::shared_ptr<PgConnection>(connection.release(), ConnectionDeleter{password});
+}
+
+std::optional<QString> givenPassword(const std::shared_ptr<PgConnection>& connection)
+{
+    const ConnectionDeleter* deleter = std::get_deleter<ConnectionDeleter>(connection);
+    if (!deleter)
+        return std::nullopt;
+    return deleter->password;
+}
+
+// Connects with the known password when there is one, and logs in as usual when there is none or
+// the server rejects it. The try with the known password is not counted as an attempt.
+std::shared_ptr<PgConnection> connectShared(const ServerAlias& alias, const std::optional<QString>& known)
+{
+    if (known) {
+        try {
+            return withPassword(std::make_unique<PgConnection>(alias, *known), known);
+        } catch (const ServerError& error) {
+            if (!wantsPassword(error))
+                throw;
+        }
+    }
+    LoginSource* source = session().loginSource();
+    AnswerKeeper keeper(source);
+    std::unique_ptr<PgConnection> made = connectWithLogin(alias, source ? &keeper : nullptr);
+    return withPassword(std::move(made), keeper.answer());
 }
 
 } // namespace
@@ -26,7 +98,7 @@
     try {
         return std::make_unique<PgConnection>(alias);
     } catch (const ServerError& error) {
-        if (error.kind() != ServerError::Kind::PasswordNeeded && error.kind() != ServerError::Kind::WrongPassword)
+        if (!wantsPassword(error))
             throw;
         if (!source)
             throw;
@@ -62,8 +134,12 @@
 std::shared_ptr<PgConnection> ServerConnections::sharedConnection(const ServerAlias& alias)
 {
     const QString key = alias.name.toUpper();
+    std::optional<QString> known;
     auto found = connections_.find(key);
     if (found != connections_.end() && !sameServer((*found)->alias(), alias)) {
+        // Copied before the erase, which may destroy the connection and its password.
+        if (sameLogin((*found)->alias(), alias))
+            known = givenPassword(*found);
         // Drops only the map's share; a holder of the shared pointer keeps the old connection
         // open.
         connections_.erase(found);
@@ -71,7 +147,7 @@
     }
     if (found == connections_.end()) {
         // Connected before the insert, so a failed or cancelled login leaves no entry behind.
-        std::shared_ptr<PgConnection> made = connectWithLogin(alias, session().loginSource());
+        std::shared_ptr<PgConnection> made = connectShared(alias, known);
         found = connections_.insert(key, std::move(made));
     } else if ((*found)->isLost()) {
         (*found)->reconnect();
